Groups that stretch their items mishandle sorting. In a sorted column, an item that is itself a layout, such as a label beside a button, is torn into one line per control at the next layout pass. A stretched row hands its stretching wrappers to the sort function instead of the items, so the row need not follow the sorted order.

Both groups should place stretched items in their sorted order and keep composite items whole. As in a column today, a sorted stretched row should place its current children only. Adding an item while another thread lays the group out must not break this.

The group keeps two lists that have to agree: its own children, and the layout's entries that compute positions. For a stretching group the two hold different objects, because an entry is a wrapper around the item. Sorting therefore has to carry an order from one list to the other, and the column and the row each get that wrong in their own way.

The column sorts its children, empties the layout list and makes one StretchHorizontalLayout per child. That is correct as long as each item is a plain control. AddItem, however, lets a layout item add its own children to the group instead of itself. The group then holds only those children, and rebuilding from them loses the layout that held them together.

Take a column whose sort function compares names. I add a HorizontalLayout holding B1 and B2, and then a label A. The children are B1, B2, A, and there are two entries, one for the horizontal layout and one for A. After the sort the children are A, B1, B2, and the present loop creates three wrappers, so B1 and B2 end up on separate lines. What I want is two entries: A first, then the horizontal layout.

The row has the opposite problem. Its SetBounds calls SortItems whatever directItems says, and SortItems applies the sort function to the layout's entries directly. When directItems is false, those entries are StretchVerticalLayout objects. With items c and a, the children become a, c, but the function is then asked to compare two wrappers. If it compares names, it probably sees two equal ones and the row stays c, a. If it casts to a row type, the outcome depends on how it treats a failed cast.

The smallest fix for the row would be a comparator that unwraps each entry before calling the sort function. I decide against it because a composite item would still be compared as a layout, which is not a child of the group. Ties could also come out differently in the two lists when something has reordered the children since they were added. The group's order is already settled by SortGroupChildren, so the entries should follow that order rather than be sorted a second time.

So each entry gets a rank: its place among the group's children. CoverPlaces looks for the control itself first. If it is not a child and it is an AutoLayout, the function goes through its children and takes the smallest place found. This covers a wrapper around a plain item, a wrapper around nested layouts, and an unwrapped entry that joined a row while directItems was still true. A layout added through AddItemDirect is itself a child, so it is found at its own place and the search stops there.

In the column example the places are A 0, B1 1 and B2 2. The entry of the horizontal layout gets rank 1 and that of A gets rank 0, so FollowItems orders them A, then the layout, and both existing wrappers are kept. On the next pass the ordered list equals the current one and the function returns without touching the layout. In the row example the ranks are 1 for c and 0 for a, which gives a, c.

If the sort function places another item between two controls of a composite, the composite stands where its first control stands. That is a choice, but a composite can occupy only one position, and its first control gives a predictable one.

The present column rebuild has two side effects that I want to keep. A child that has no entry receives one, and an entry whose item is no longer a child disappears. FollowItems does both: it leaves out entries ranked NoPlace and calls LayoutEntryFor for children that no entry covers. A stretched row now behaves the same way when a sort function is set. A composite stays as long as at least one of its controls is still a child.

A control that is in the child list twice needs care. The map keeps only its first place, so checking coverage by list index would treat the second occurrence as uncovered on every pass and add another wrapper each time. I check coverage through the mapped place instead and mark the place once an entry has been made, so the list cannot grow from pass to pass.

Locking matters more now that entries survive. AddItem currently enters the layout and then adds to the parent without a common lock, although items are added from the mouse input thread and from render tasks. If a sorted pass ran between the two steps, FollowItems would drop the new entry because its item is not yet a child. A later pass would then create plain wrappers for the controls of a composite, and its layout would be lost for good. AddItem and AddItemDirect therefore hold ChildListLock across both steps and release it before Relayout, because DrawLock comes before ChildListLock in the lock order. Any override of AddToParent must not take DrawLock itself, which still has to be checked, though it probably holds already because batched additions run under the same lock.

FollowItems also holds ChildListLock from copying both lists until the layout list is filled again. The present loop empties the list and refills it in separate steps, so another thread asking the layout for its size in the meantime can see a partly filled column. The copy of the old entries is declared before the lock guard, so dropped wrappers are destroyed only after this guard has released the lock. groupLock is taken first, which matches the documented order.

Direct items keep the present path through SortItems. There the entries are what the caller put in, and ranking them by the group's children would change ties and drop entries that a direct group places today. I do not expect a speed gain worth claiming either, since the place map costs about as much as the wrappers it saves; the point is to keep the entries. The patient and image selection forms set sort functions, and their plain rows should come out in the same order as before.

A test should add a two-control horizontal layout and a plain label to a sorted column, lay it out twice, and check that the two controls share a top and that the layout holds two entries both times. A second test should set directItems to false on a row, add items out of order and check that their left positions follow the sort function. A third should add the same control twice to a sorted column and check that the number of entries stays constant over several passes. The race in AddItem is hard to provoke reliably, so I would leave that to review of the lock scopes.

@@ -4,15 +4,98 @@
  * wrapper, joins the layout that computes positions. Adding an item fills both lists and then asks
  * for a new layout; SetBounds sorts if a sort function is set, passes the size to the layout and
  * takes back the size the layout arrived at. The two lists must therefore change together. The
- * group lock covers the sort function and its use, while a batch of additions holds the child list
- * lock.
+ * group lock covers the sort function and its use, while an addition, single or in a batch, holds
+ * the child list lock until the item is in both lists. When a stretching group is sorted, its
+ * wrappers are kept and put in the order of the group's children.
  */
 #include "gui/groups/ControlGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 #include "gui/layouts/ListLayouts.h"
 #include "gui/layouts/SingleChildLayouts.h"
+
+namespace {
+
+using ControlPtr = Control::ControlPtr;
+
+// The place of each child in the group's list; a child that is there twice has its first place.
+using Places = std::unordered_map<const Control*, std::size_t>;
+
+constexpr std::size_t NoPlace = std::numeric_limits<std::size_t>::max();
+
+// A layout entry with the place in the group that decides its order.
+struct RankedEntry {
+    std::size_t place;
+    ControlPtr entry;
+};
+
+Places PlacesOf(const Control::ChildList& items) {
+    Places places;
+    places.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) places.emplace(items[i].get(), i);
+    return places;
+}
+
+// Marks the group's children that the control stands for and returns the first of their places, or
+// NoPlace when there are none. A control that is no child itself can be a wrapper or a layout item
+// that handed over its own children, so layouts are searched downwards.
+std::size_t CoverPlaces(const ControlPtr& control, const Places& places, std::vector<bool>& covered) {
+    if (!control) return NoPlace;
+    const auto own = places.find(control.get());
+    if (own != places.end()) {
+        covered[own->second] = true;
+        return own->second;
+    }
+    std::size_t first = NoPlace;
+    if (dynamic_cast<const AutoLayout*>(control.get())) {
+        for (const ControlPtr& child : control->CopyChildren())
+            first = std::min(first, CoverPlaces(child, places, covered));
+    }
+    return first;
+}
+
+// Puts the layout's entries in the order of the group's children. Existing entries are kept, so a
+// layout item stays whole and stands where the first of its children stands. Entries without a
+// child in the group are dropped, and a child without an entry gets one from makeEntry.
+template <typename MakeEntry>
+void FollowItems(const Control& group, UseChildren<Control>& list, MakeEntry makeEntry) {
+    // Declared before the lock, so dropped entries are released after it is given up.
+    Control::ChildList entries;
+    std::lock_guard lock(ChildListLock);
+    entries = list.CopyChildren();
+    const Control::ChildList items = group.CopyChildren();
+    const Places places = PlacesOf(items);
+
+    std::vector<bool> covered(items.size(), false);
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(items.size());
+    for (const ControlPtr& entry : entries) {
+        const std::size_t place = CoverPlaces(entry, places, covered);
+        if (place != NoPlace) ranked.push_back({place, entry});
+    }
+    for (const ControlPtr& item : items) {
+        const std::size_t place = places.at(item.get());
+        if (covered[place]) continue;
+        covered[place] = true;
+        ranked.push_back({place, makeEntry(item)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.place < b.place; });
+
+    Control::ChildList ordered;
+    ordered.reserve(ranked.size());
+    for (const RankedEntry& r : ranked) ordered.push_back(r.entry);
+    if (ordered == entries) return;
+    // The base list only, so the items keep their own children.
+    list.ClearChildren();
+    for (const ControlPtr& entry : ordered) list.AddChild(entry);
+}
+
+}  // namespace
 
 // The layout may be null for clearing and for the size queries, but adding items and sorting them
 // dereference it.
@@ -33,20 +116,29 @@
 
 int ControlGroup::GetHeight() { return layout ? layout->GetHeight() : 0; }
 
+// The caller holds ChildListLock until the item has joined the group too: a sorted pass in between
+// would drop an entry whose item is not in the group yet.
 void ControlGroup::EnterLayout(const ControlPtr& item) { layout->AddChild(LayoutEntryFor(item)); }
 
 void ControlGroup::AddItem(const ControlPtr& item) {
-    EnterLayout(item);
-    // A layout item adds its own children to the group instead of itself.
-    item->AddToParent(GetShared());
+    {
+        std::lock_guard lock(ChildListLock);
+        EnterLayout(item);
+        // A layout item adds its own children to the group instead of itself.
+        item->AddToParent(GetShared());
+    }
+    // After the list lock is released: Relayout takes DrawLock, which must come first.
     Relayout();
 }
 
 // Unlike AddItem, this makes the item itself a child, even if it is a layout item that would
 // otherwise hand over its own children.
 void ControlGroup::AddItemDirect(const ControlPtr& item) {
-    EnterLayout(item);
-    AddChild(item);
+    {
+        std::lock_guard lock(ChildListLock);
+        EnterLayout(item);
+        AddChild(item);
+    }
     Relayout();
 }
 
@@ -79,6 +171,8 @@
     return true;
 }
 
+// For direct items: the sort function is given the layout's entries as they are, and it cannot
+// compare stretching wrappers. Groups that stretch their items use FollowItems instead.
 // The lock is taken again inside SortGroupChildren, so it must be re-entrant. Holding it across
 // both sorts keeps the function from changing between them, which would leave the two lists in
 // different orders.
@@ -109,15 +203,11 @@
     if (directItems) {
         SortItems();
     } else {
-        // Held from the sort until the wrappers are rebuilt, so the order cannot be changed by
-        // another sort in between. Without a sort function the existing wrappers stay.
+        // Held from the sort until the wrappers follow it, so no other sorted pass can run in
+        // between. Without a sort function the wrappers stay in the order of addition.
         std::lock_guard lock(groupLock);
-        // The wrappers follow the group's new order: they are made anew.
-        if (SortGroupChildren()) {
-            EmptyLayoutList();
-            for (const ControlPtr& child : CopyChildren())
-                layout->AddChild(std::make_shared<StretchHorizontalLayout>(child));
-        }
+        if (SortGroupChildren())
+            FollowItems(*this, *layout, [this](const ControlPtr& item) { return LayoutEntryFor(item); });
     }
     Control::SetBounds(topValue, leftValue, widthValue, heightValue);
     int w = widthValue;
@@ -144,7 +234,15 @@
 }
 
 void HorizontalControlGroup::SetBounds(int topValue, int leftValue, int widthValue, int heightValue) {
-    SortItems();
+    if (directItems) {
+        SortItems();
+    } else {
+        // As in the column. Items that were added while directItems was set keep their unwrapped
+        // entries.
+        std::lock_guard lock(groupLock);
+        if (SortGroupChildren())
+            FollowItems(*this, *layout, [this](const ControlPtr& item) { return LayoutEntryFor(item); });
+    }
     Control::SetBounds(topValue, leftValue, widthValue, heightValue);
     int h = heightValue;
     // Direct items are not wrapped for stretching, so the row is made at least as high as its
